The command line tests can pass when ParseCommandLine is wrong about a line it should take. Some of them compare option values without checking that the line was accepted, so a refused line can satisfy them. The movie given with --play and the --loop flag are passed in but never compared, and nothing notices when one option disturbs another. Wherever a test compares the options of a line that should be taken, it should first require the right action and then compare all of the options. One line that gives every option at once should be covered too.

The tests make a promise in their opening comment: option values are compared only for lines that were accepted. That is the right rule, because the options of a refused line mean nothing to the program. Several of the checks do not follow the rule, and others follow it but look at too few values to be worth much.

The clearest case is the last check of TimelineTakesAStartWithPlay. It parses --play a.mp4 and expects timelineT0Ms to be unset, and it never looks at the action. An unset start is also what a freshly constructed PlayerOptions holds, so a parser that refused --play a.mp4 outright would satisfy this check.

AcceptFromTakesOnlyAValidList has the same weakness. The checks for no list, for server and for the pair of addresses read options.acceptFrom straight from the result of Parse. With no arguments the expected text is "any", which is also the default in PlayerOptions, so even a refusal would leave the expected value in place. The line that gives --accept-from twice is not checked for its action either.

The second half of the problem is what the accepted lines leave uncompared. The first timeline row passes --play a.mp4 and --loop, yet the loop below it checks only the action and the start. The row called "all options" in Table gives a work dir, the two display flags and a node, and the struct behind it has no column for the other options. Its name therefore claims more than the row does.

Take the first timeline row as an example, and suppose the parser recognises --play but forgets to store the file name. Under the present lines the action is Run and the start is 1767225600000, so the row passes. Under the new lines the same row also expects playFile to be "a.mp4" and loop to be true, so the empty playFile fails and the trace names the row.

A second example is --sound-delay 40. Today the row is satisfied by Run and a soundDelayMs of 40. If storing the delay also set node to 40 by a copying mistake, nothing in that test would object. With the new lines the expected options are the defaults with soundDelayMs set to 40, so a node of 40 is compared with 0 and fails.

I put the comparison into one helper, ExpectTaken, which receives the parsed line, the expected PlayerOptions and a label. The alternative is to add an action check and a few more comparisons to each test by hand. That is how the gaps came about in the first place: each test decides for itself what to look at. With one helper, an option that joins PlayerOptions later needs one more comparison there, and every test that uses the helper then covers it.

The helper asserts the action rather than merely expecting it. If the line was refused, comparing ten more values would only bury the real cause under follow-up failures, so it stops there and prints line.error. A failed ASSERT_EQ returns only from the helper, so the remaining rows of a table still run. The action is a parameter that defaults to Run, because the version and help rows in Table are taken as well but have their own actions.

PlayerOptions has no equality operator, so the helper compares member by member, which also gives a better message than one combined result. SenderFilter offers no comparison either. What I can ask it is TakesAny, and that has to agree with the text: it is true exactly when the expected acceptFrom is "any". That holds for the lists used here, although a longer list containing any among other entries would need a different rule, and I state the assumption next to the check.

There is a trap in comparing against a default-constructed PlayerOptions. If someone changed the default of acceptFrom, the parsed value and the expected value would move together and the test would stay green. For that reason I write "any" out in the accept-from test and std::nullopt in the check without --timeline. The existing table columns and the 0 of the sound delay row without arguments are also assigned explicitly, so none of the literal expectations in these tests is lost.

In Table the refused rows keep their treatment: their option columns are fillers, and only the action and the error text count. I move the action check for them into that branch, because ExpectTaken covers it for the other rows. The four columns go into an expected object, and whatever has no column must stay at its default. The row that fills the columns gets a name that says just that.

A separate test then gives every option of PlayerOptions on one line. The header documents all of them as independent optional parts of one command, and --timeline has its --play there, so the line should be accepted. I parse it twice, the second time with the options in the opposite order, since a parser that walks the arguments can easily let a later option overwrite an earlier one. Both orders must give the same options.

For the timeline rows I need to know whether --loop was given. A loop member with a default of false keeps the other rows as they are, and only the first row sets it to true. Both accepted rows play a.mp4, so that name can stand in the loop body without a column of its own. The comparison of the start still works on two optionals, so an unset start cannot pass as 0.

I stay with values that follow from the header and the existing checks. I do not test --loop without --play, for example, because I would be guessing whether the parser takes it. I infer that playFile is stored exactly as typed, as workDir is in Table; the header describes it simply as the file to play, so this is probably safe, but it is the first thing to confirm when the tests run. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the action it chooses, the options it fills
  * in and the error it gives. Parse supplies the program name, so the tables hold only what a user
- * would type. A refused line is judged by its action and, in several tests, its error text, while
- * option values are compared only for lines that were accepted. The usage text is checked
- * separately for the names of the options.
+ * would type. A refused line is judged by its action and, in several tests, its error text. For a
+ * line that has to be taken the action is checked first and then every option, including those the
+ * line does not name. The usage text is checked separately for the names of the options.
  */
 #include "app/command_line.h"
 
@@ -22,6 +22,29 @@
 {
     arguments.insert(arguments.begin(), "AXO_VideoPlayer");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks a line that has to be taken. The action comes first and ends the check when it is wrong:
+// the options of a refused line prove nothing, even if they happen to be the expected ones. Then
+// every option is compared, so a line that disturbs an option it does not name fails as well.
+void ExpectTaken(const CommandLine& line, const PlayerOptions& expected, const std::string& shown,
+                 CommandLine::Action action = CommandLine::Action::Run)
+{
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(line.action, action) << line.error;
+    EXPECT_EQ(line.options.workDir, expected.workDir);
+    EXPECT_EQ(line.options.fullScreen, expected.fullScreen);
+    EXPECT_EQ(line.options.unattended, expected.unattended);
+    EXPECT_EQ(line.options.node, expected.node);
+    EXPECT_EQ(line.options.playFile, expected.playFile);
+    EXPECT_EQ(line.options.loop, expected.loop);
+    // Compares two optionals, so an unset start would fail here rather than pass as 0.
+    EXPECT_EQ(line.options.timelineT0Ms, expected.timelineT0Ms);
+    EXPECT_EQ(line.options.soundDelayMs, expected.soundDelayMs);
+    EXPECT_EQ(line.options.acceptFrom, expected.acceptFrom);
+    // The list as read has to agree with its text. No test here mixes "any" with other entries,
+    // so comparing the whole text is enough.
+    EXPECT_EQ(line.options.senders.TakesAny(), expected.acceptFrom == "any");
 }
 
 TEST(ParseCommandLine, Table)
@@ -39,7 +62,7 @@
         int node;
     } cases[] = {
         {"nothing: as always", {}, A::Run, "", false, false, 0},
-        {"all options", {"--work-dir", "/srv/show", "--fullscreen", "--unattended", "--node", "7"},
+        {"every column set", {"--work-dir", "/srv/show", "--fullscreen", "--unattended", "--node", "7"},
          A::Run, "/srv/show", true, true, 7},
         {"values after =", {"--work-dir=/a b", "--node=10"}, A::Run, "/a b", false, false, 10},
         {"version", {"--version"}, A::PrintVersion, "", false, false, 0},
@@ -61,18 +84,44 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.name;
-        // For a refused line only the error is checked. The option columns of those rows are
-        // fillers and are never compared.
+        // For a refused line only the action and the error are checked. The option columns of
+        // those rows are fillers and are never compared.
         if (c.action == A::Refuse) {
+            EXPECT_EQ(line.action, A::Refuse) << c.name;
             EXPECT_FALSE(line.error.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(line.options.workDir, c.workDir) << c.name;
-        EXPECT_EQ(line.options.fullScreen, c.fullScreen) << c.name;
-        EXPECT_EQ(line.options.unattended, c.unattended) << c.name;
-        EXPECT_EQ(line.options.node, c.node) << c.name;
-    }
+        // An option without a column must keep its default in every row.
+        PlayerOptions expected;
+        expected.workDir = c.workDir;
+        expected.fullScreen = c.fullScreen;
+        expected.unattended = c.unattended;
+        expected.node = c.node;
+        ExpectTaken(line, expected, c.name, c.action);
+    }
+}
+
+TEST(ParseCommandLine, EveryOptionOnOneLine)
+{
+    PlayerOptions expected;
+    expected.workDir = "/srv/show";
+    expected.fullScreen = true;
+    expected.unattended = true;
+    expected.node = 7;
+    expected.acceptFrom = "server";
+    expected.playFile = "a.mp4";
+    expected.loop = true;
+    expected.timelineT0Ms = 1767225600250;
+    expected.soundDelayMs = 40;
+    ExpectTaken(Parse({"--work-dir", "/srv/show", "--fullscreen", "--unattended", "--node", "7",
+                       "--accept-from", "server", "--play", "a.mp4", "--loop",
+                       "--timeline", "1767225600250", "--sound-delay", "40"}),
+                expected, "forwards");
+    // The order must not matter: no option may overwrite what an earlier one has set.
+    ExpectTaken(Parse({"--sound-delay", "40", "--timeline", "1767225600250", "--loop",
+                       "--play", "a.mp4", "--accept-from", "server", "--node", "7",
+                       "--unattended", "--fullscreen", "--work-dir", "/srv/show"}),
+                expected, "backwards");
 }
 
 TEST(ParseCommandLine, SoundDelayTakesMillisecondsUpToOneSecond)
@@ -95,8 +144,9 @@
         if (c.delay < 0) {
             EXPECT_EQ(line.action, CommandLine::Action::Refuse) << shown;
         } else {
-            EXPECT_EQ(line.action, CommandLine::Action::Run) << shown;
-            EXPECT_EQ(line.options.soundDelayMs, c.delay) << shown;
+            PlayerOptions expected;
+            expected.soundDelayMs = c.delay;
+            ExpectTaken(line, expected, shown);
         }
     }
 }
@@ -109,8 +159,9 @@
         // seconds, so 1767225600000 here; a plain number is taken as it stands, which allows a
         // start 250 ms later.
         std::optional<int64_t> t0; // none: refused
+        bool loop = false;         // set for the row that gives --loop
     } cases[] = {
-        {{"--play", "a.mp4", "--loop", "--timeline", "2026-01-01T00:00:00Z"}, 1767225600000},
+        {{"--play", "a.mp4", "--loop", "--timeline", "2026-01-01T00:00:00Z"}, 1767225600000, true},
         {{"--timeline=1767225600250", "--play", "a.mp4"}, 1767225600250},
         {{"--timeline", "2026-01-01T00:00:00Z"}, std::nullopt},            // nothing to play on it
         {{"--play", "a.mp4", "--timeline", "2026-01-01"}, std::nullopt},   // no time, no zone
@@ -127,26 +178,38 @@
             EXPECT_EQ(line.action, CommandLine::Action::Refuse) << shown;
             EXPECT_FALSE(line.error.empty()) << shown;
         } else {
-            EXPECT_EQ(line.action, CommandLine::Action::Run) << shown << ": " << line.error;
-            // Compares two optionals, so an unset start would fail here rather than pass as 0.
-            EXPECT_EQ(line.options.timelineT0Ms, c.t0) << shown;
+            // Every row that is taken plays the same file.
+            PlayerOptions expected;
+            expected.playFile = "a.mp4";
+            expected.loop = c.loop;
+            expected.timelineT0Ms = c.t0;
+            ExpectTaken(line, expected, shown);
         }
     }
     // Without --timeline the start stays unset, which keeps "no timeline" apart from a start at
-    // time 0.
-    EXPECT_FALSE(Parse({"--play", "a.mp4"}).options.timelineT0Ms);
+    // time 0. The line itself has to be taken, since a refused one would leave the start unset too.
+    PlayerOptions playOnly;
+    playOnly.playFile = "a.mp4";
+    playOnly.timelineT0Ms = std::nullopt;
+    ExpectTaken(Parse({"--play", "a.mp4"}), playOnly, "--play without --timeline");
 }
 
 TEST(ParseCommandLine, AcceptFromTakesOnlyAValidList)
 {
     // With no list given the text is "any". The first list replaces that default, and only later
     // lists are joined on with a comma.
-    EXPECT_EQ(Parse({}).options.acceptFrom, "any");
-    EXPECT_EQ(Parse({"--accept-from", "server"}).options.acceptFrom, "server");
-    EXPECT_EQ(Parse({"--accept-from=10.0.0.5,10.0.1.0/24"}).options.acceptFrom, "10.0.0.5,10.0.1.0/24");
+    PlayerOptions expected;
+    // Written out although it is the default, so that a changed default is noticed here.
+    expected.acceptFrom = "any";
+    ExpectTaken(Parse({}), expected, "no list");
+    expected.acceptFrom = "server";
+    ExpectTaken(Parse({"--accept-from", "server"}), expected, "server");
+    expected.acceptFrom = "10.0.0.5,10.0.1.0/24";
+    ExpectTaken(Parse({"--accept-from=10.0.0.5,10.0.1.0/24"}), expected, "address and prefix");
     // Given twice, both lists hold: the second does not replace the first.
     const CommandLine twice = Parse({"--accept-from", "server", "--accept-from=10.0.0.9"});
-    EXPECT_EQ(twice.options.acceptFrom, "server,10.0.0.9");
+    expected.acceptFrom = "server,10.0.0.9";
+    ExpectTaken(twice, expected, "given twice");
     EXPECT_FALSE(twice.options.senders.TakesAny());
     EXPECT_TRUE(twice.options.senders.AcceptsText("10.0.0.9", 0));
     EXPECT_TRUE(twice.options.senders.AcceptsText("10.0.0.5", inet_addr("10.0.0.5")));
